SetDIBitsToDevice accepts DIBs whose colour table holds colours, but turns away the other classic form, where the table holds 16-bit indices into the palette selected in the device context. A call with fuColorUse set to 1 returns 0 and draws nothing, even though the context already carries a palette. Such bitmaps should be drawn in the selected palette's colours, with black for an index the palette lacks. If the context has no usable palette or the header cannot be read, the call should still return 0 and leave a pending erase alone. Calls with DIB_RGB_COLORS must behave as before.

SetDIBitsToDevice checks fuColorUse against DIB_RGB_COLORS, which win16.h defines as 0, and returns 0 for any other value. The classic interface has a second value, 1, which says that the colour table is an array of WORD indices into the logical palette selected in the device context. A program that selects a palette and then draws such a bitmap gets nothing on the surface, and the return value is the only sign of it.

The information needed to do better is already at hand. DeviceContext has a palette handle, and FindObject turns it into an Object whose entries are PALETTEENTRY values. What is missing is the step from an index to a colour. DrawDib and DrawDibOver are documented as taking a header with its colour table behind it, and neither has a parameter for the kind of table or for a palette.

Simply letting the value 1 through would be wrong. Suppose the table begins with the indices 2 and 5. Its bytes are 02 00 05 00, and read as one RGBQUAD they mean blue 2, green 0, red 5, which is almost black. An 8-bit picture with a full index table also has only 512 bytes of table, where a table of RGBQUADs takes 1024, so the decoder would look for colours in memory that holds something else.

Teaching the engine about palettes would mean changing its interface, and the engine has no other reason to know about GDI objects. I prefer to translate in the GDI layer: build a small header followed by an ordinary RGBQUAD table, and give that to the same two drawing functions. The pixel bits need no translation, because a pixel value still selects the same position in the table. They already travel in their own Span, so replacing the header does not disturb them.

The translated header is always a BITMAPINFOHEADER. A BITMAPCOREHEADER has its width, height, planes and bit count carried over, and a longer header is reduced to its first 40 bytes, while its indices are still read from behind its full declared size. I do not expect the extra fields of a longer header to matter to a picture of 8 bits a pixel or fewer. One output format also means one kind of table entry, instead of a branch between RGBTRIPLE and RGBQUAD.

The number of entries follows biClrUsed, with zero meaning the full table for the bit depth. A value above that full size is cut down to it, so biClrUsed of 300 in an 8-bit header becomes 256. I store the resulting count back in the translated header so that header and table agree. Pictures deeper than 8 bits have no index table, and what follows their header may be bit masks, so for them the helper leaves the caller's header in place and reports success.

Memory limits need the same care as elsewhere in this layer. ReadableFrom gives a null end when the memory is not in a global block, and the header's word is then trusted. When the end is known, the helper refuses a header that runs past it, and it reads only as many whole indices as fit before it. The output table starts out zeroed, so entries whose indices are cut off come out black, and so does an index beyond the palette's size. Black is predictable and keeps the rest of the picture usable. I read each index with memcpy, because the DIB structures are packed and the caller's pointer need not be aligned.

Order matters because ResolveTarget is called with true, which takes over an erase that is due. After that point a plain return 0 would lose the erase. The palette lookup and the translation therefore both happen before the target is resolved, so a missing palette or an unreadable header returns 0 while the erase is still pending. The vector that holds the translated header is declared in the function itself, so it outlives the drawing call that reads from it.

As an example, take an 8-bit DIB whose table starts with index 2, over a palette whose entry 2 is red 255, green 0, blue 0. A pixel of value 0 should be red. Today the call returns 0 before resolving the target. With the translation, the first table entry becomes the bytes 0, 0, 255, 0, the picture goes through DrawDib or DrawDibOver as usual, and the call returns the number of scan lines drawn.

For DIB_RGB_COLORS nothing is translated: the header Span goes to the engine exactly as ReadableFrom returns it. The only difference is that the header's block is looked up before the target is resolved instead of after it. Values other than 0 and 1 still return 0. Since win16.h has no name for the value 1, I keep a constant local to this code, and callers pass the number.

Tests should pin the red pixel from the example, an index past the end of the palette giving black, and a core header giving the same pixels as the equivalent info header. A table that starts at an odd address and one cut short by its global block deserve a case each. One more should call with an unreadable header while an erase is due, expect 0, and then check that the next drawing call still finds the background erased.

@@ -1,6 +1,9 @@
 // The drawing calls: each finds where its device context draws and hands the work to the
 // engine in surface coordinates.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/dib.h"
 #include "engine/font.h"
@@ -11,6 +14,10 @@
 using dovra::gdi::Target;
 
 namespace {
+
+// The other classic value of fuColorUse, beside DIB_RGB_COLORS: the colour table holds 16-bit
+// indices into the palette selected in the context.
+constexpr UINT kDibPaletteColours = 1;
 
 // Moves a rectangle from the context's coordinates to the surface's: with the origin at (10, 20),
 // {0, 0, 5, 5} becomes {10, 20, 15, 25}.
@@ -29,6 +36,57 @@
     return {static_cast<const std::uint8_t*>(p), end};
   }
   return {static_cast<const std::uint8_t*>(p), nullptr};
+}
+
+// Turns a DIB header whose colour table holds indices into `palette` into one that holds colours,
+// which is what the engine reads: where entry 2 of the palette is red, the index 2 becomes the
+// RGBQUAD {0, 0, 255, 0}. The new header is built in `resolved`, and `header` is pointed at it.
+// An index that the palette lacks, or that lies past the readable memory, becomes black. False
+// when the header itself cannot be read.
+bool ResolvePaletteIndices(const std::vector<PALETTEENTRY>& palette, dovra::engine::Span* header,
+                           std::vector<std::uint8_t>* resolved) {
+  const std::size_t readable =
+      header->end ? std::size_t(header->end - header->begin) : SIZE_MAX;
+  DWORD headerSize = 0;
+  if (readable < sizeof headerSize) return false;
+  std::memcpy(&headerSize, header->begin, sizeof headerSize);
+  if (headerSize > readable) return false;
+
+  BITMAPINFOHEADER info{};
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, header->begin, sizeof core);
+    info.biWidth = core.bcWidth;
+    info.biHeight = core.bcHeight;
+    info.biPlanes = core.bcPlanes;
+    info.biBitCount = core.bcBitCount;
+  } else if (headerSize >= sizeof info) {
+    std::memcpy(&info, header->begin, sizeof info);
+  } else {
+    return false;
+  }
+  // Deeper pictures have no index table; what follows their header may be bit masks.
+  if (info.biBitCount > 8) return true;
+
+  const DWORD fullTable = DWORD(1) << info.biBitCount;
+  if (info.biClrUsed == 0 || info.biClrUsed > fullTable) info.biClrUsed = fullTable;
+  info.biSize = sizeof info;
+  resolved->assign(sizeof info + info.biClrUsed * sizeof(RGBQUAD), 0);
+  std::memcpy(resolved->data(), &info, sizeof info);
+
+  const std::size_t count =
+      std::min<std::size_t>(info.biClrUsed, (readable - headerSize) / sizeof(WORD));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Copied out, since the caller's table need not be aligned.
+    WORD index = 0;
+    std::memcpy(&index, header->begin + headerSize + i * sizeof index, sizeof index);
+    if (index >= palette.size()) continue;
+    const PALETTEENTRY& entry = palette[index];
+    const RGBQUAD colour{entry.peBlue, entry.peGreen, entry.peRed, 0};
+    std::memcpy(resolved->data() + sizeof info + i * sizeof colour, &colour, sizeof colour);
+  }
+  *header = {resolved->data(), resolved->data() + resolved->size()};
+  return true;
 }
 
 }  // namespace
@@ -70,10 +128,24 @@
                       UINT uStartScan, UINT cScanLines, const void* lpvBits,
                       const BITMAPINFO* lpbmi, UINT fuColorUse) {
   Target target;
+  if (!lpvBits || !lpbmi ||
+      (fuColorUse != DIB_RGB_COLORS && fuColorUse != kDibPaletteColours)) {
+    return 0;
+  }
+  dovra::engine::Span header = ReadableFrom(lpbmi);
+  std::vector<std::uint8_t> resolved;  // what `header` points into once indices are resolved
+  if (fuColorUse == kDibPaletteColours) {
+    auto* context = dovra::gdi::FindDeviceContext(hdc);
+    auto* palette = context ? dovra::gdi::FindObject(context->palette) : nullptr;
+    if (!palette || palette->kind != dovra::gdi::ObjectKind::kPalette ||
+        !ResolvePaletteIndices(palette->entries, &header, &resolved)) {
+      return 0;
+    }
+  }
   // Passing true takes over an erase that is due instead of having it done first. From then on
-  // this call is responsible for it, which is why eraseDue chooses the drawing function below.
-  if (!lpvBits || !lpbmi || fuColorUse != DIB_RGB_COLORS ||
-      !dovra::gdi::ResolveTarget(hdc, &target, true)) {
+  // this call is responsible for it, which is why eraseDue chooses the drawing function below,
+  // and why a bad palette or header returns before this.
+  if (!dovra::gdi::ResolveTarget(hdc, &target, true)) {
     return 0;
   }
   dovra::engine::DibBlit blit;
@@ -85,8 +157,8 @@
   blit.ySrc = ySrc;
   blit.startScan = uStartScan;
   blit.scanLines = cScanLines;
-  // Header and bits are looked up separately, since they may lie in different global blocks.
-  dovra::engine::Span header = ReadableFrom(lpbmi), bits = ReadableFrom(lpvBits);
+  // The bits have a lookup of their own, since they may lie in another global block than the header.
+  dovra::engine::Span bits = ReadableFrom(lpvBits);
   int drawn = target.eraseDue
                   ? dovra::engine::DrawDibOver(*target.surface, target.clip, blit, header, bits,
                                                target.eraseColour)
